The frame road benchmarks time the engine and a codec together, once through the host codec and once through the I2S driver. When one of these results moves, nothing tells us whether the codec's conversions or the engine around them became slower. We want each of the two codecs timed on its own as well, moving one frame in and one frame out per iteration, so that the engine's share can be read as the difference. The two existing benchmarks should keep their names and keep measuring what they measure now, because older results are compared against them.

The program registers two benchmarks, BM_FrameRoadHostCodec and BM_FrameRoadI2S. Both build a codec and hand it to runFrames, and the header comment says that this covers the whole road: codec in, dry copy, meters, fade step, USB exchange, meters and codec out. The comment also describes the I2S run as the cost of the driver's FIFO conversions. That is only partly true, because the figure contains the engine's work as well. Comparing the two results gives the difference between two codecs, but neither the cost of one codec nor the cost of the engine.

The missing measurement is the codec without the engine. CodecInterface already offers what is needed: audioRead fills the frame in Codec, and audioWrite sends it. A loop that calls each of them once per iteration on the same device object exercises the same two conversions. Subtracting its time from the matching frame road result then leaves roughly the engine's share. I say roughly because the two loops are compiled and cached differently, and because the frame road also passes through a forwarding codec. For spotting which side has moved, that is good enough.

I considered timing the parts inside the existing loop by pausing the benchmark timer around the engine. A frame is only 16 samples, so the pauses would probably cost about as much as the work being measured, and they would disturb results that people compare over time. Timing the engine against a codec that does nothing would be another way. It would give the engine's share directly, but it would still leave each codec's own cost to be worked out by subtraction. Calling the codec directly is simpler and needs no further fake device.

Both kinds of benchmark need the same codec objects, so the set-up moves into hostCodec() and i2sCodec(), which each keep their static object and return it. This matters for more than brevity. Constructing a CodecInterface registers it with Codec, so a second HostCodec or CM4_I2S built only for the new benchmarks would add needless entries to the registry. With shared accessors there is one of each, whichever benchmark asks first.

The order of construction is the one trap. Codec::search keeps the first registered device that answers, and the engine must find the forwarding codec. If a codec benchmark runs alone or first, for instance because of a benchmark filter, building HostCodec before calling through() could make it the active device for later frame road runs. Both accessors therefore keep the through() call ahead of the static object, even though the codec loop never uses the forwarding codec itself. A short comment records the reason, since the call looks superfluous there.

The new loop passes a gain of 1.0f both ways, so the frame is converted at full scale without being changed. The engine probably uses the same value on its side, and that still has to be checked; a different constant should hardly alter the cost in any case. I ignore the two return values. The I2S registers here are always ready, and the host codec is configured with a sine input and the manual pace, so there should be nothing to wait for.

As an example, take KESTRUN_BENCH_ITERATIONS=1000, which makes each benchmark run exactly 1000 iterations. Today that yields two results, and each of them reports 1000 * 16 = 16000 items. Afterwards it yields four: the same two, followed by BM_CodecHostCodec and BM_CodecI2S, also with 16000 items each. Because the item count is the same, the time per sample can be subtracted directly between the two results of one codec.

There is no assertion to write for a timing. What is worth checking is that each of the four benchmarks runs when it is selected alone, and that the frame road results stay in their usual range when a codec benchmark runs in the same process. I register the new benchmarks after the existing ones, so a default run reaches the frame road first, exactly as it does now.

@@ -1,6 +1,8 @@
 // The frame road of the engine with an empty chain: codec in, dry copy, meters, fade step, USB
 // exchange (inactive), meters, codec out. Once through the host codec, once through the I2S driver
-// with registers that are always ready (the cost of its FIFO conversions).
+// with registers that are always ready (the cost of its FIFO conversions). Each of the two codecs is
+// also timed alone, one read and one write per frame without the engine: what its frame road takes
+// beyond that is the engine's share.
 #include "audio/AudioProcessor.h"
 #include "driver/CM4_I2S.h"
 #include "driver/Codec.h"
@@ -69,7 +71,20 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 16);
 }
 
-void BM_FrameRoadHostCodec(benchmark::State& state)
+// The codec's two conversions of a frame, called directly.
+void runCodec(benchmark::State& state, CodecInterface* device)
+{
+    for (auto _ : state) {
+        device->audioRead(1.0f);
+        device->audioWrite(1.0f);
+        benchmark::DoNotOptimize(Codec::data[0][0]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 16);
+}
+
+// The devices under measurement, each built once. through() comes first in both: its search for the
+// engine's codec must not find one of these registered before it.
+HostCodec* hostCodec()
 {
     through();
     static HostCodec* codec = [] {
@@ -80,10 +95,10 @@
         c->initialize();
         return c;
     }();
-    runFrames(state, codec);
+    return codec;
 }
 
-void BM_FrameRoadI2S(benchmark::State& state)
+CM4_I2S* i2sCodec()
 {
     through();
     static ReadyBus bus;
@@ -92,11 +107,18 @@
         c->start(nullptr);
         return c;
     }();
-    runFrames(state, codec);
+    return codec;
 }
+
+void BM_FrameRoadHostCodec(benchmark::State& state) { runFrames(state, hostCodec()); }
+void BM_FrameRoadI2S(benchmark::State& state) { runFrames(state, i2sCodec()); }
+void BM_CodecHostCodec(benchmark::State& state) { runCodec(state, hostCodec()); }
+void BM_CodecI2S(benchmark::State& state) { runCodec(state, i2sCodec()); }
 
 } // namespace
 
 KESTRUN_BENCHMARK(BM_FrameRoadHostCodec);
 KESTRUN_BENCHMARK(BM_FrameRoadI2S);
+KESTRUN_BENCHMARK(BM_CodecHostCodec);
+KESTRUN_BENCHMARK(BM_CodecI2S);
 KESTRUN_BENCHMARK_MAIN()
